The control panel tests prove too little about the option controls. Choosing the paired test mode is never tried, and a check box wired to the wrong setting could go unnoticed. Nothing checks that a panel opened a second time shows the user's earlier choices, although users return to the panel after a command.

Please cover every check box of the panel, switched both ways, against the setting it stands for. Also cover the paired mode, and a reopened panel's check boxes, tick and mode buttons, iteration count, editor name and decision levels. Program behaviour must stay as it is.

The panel is the only place where most of the fields of `AnalysisSettings` change, so the link between each control and its field deserves direct tests. A wrong link is easy to make: `kXDataLog` is 133 and `kYDataLog` is 144, while the axis options `kXAxisLog` and `kYAxisLog` are 103 and 104. If a click on 133 wrote `yDataLog`, the panel would look right on screen and the analysis would transform the wrong variable.

The mode buttons have a smaller gap. The present lines click `kNonPaired`, expect `TestMode::NonPaired`, and go on to the tick buttons. They do not check that `kRegressionMode` loses its mark, and they never choose `kPaired`. I extend that spot: after the first click `kRegressionMode` must be unchecked, then a click on `kPaired` must give `TestMode::Paired` and leave `kNonPaired` unchecked. The existing check that `kTicksOut` is still marked then follows two mode changes instead of one, so it also says slightly more about the two groups being separate.

For the check boxes I want a table that pairs a control id with a pointer to an `int16_t` member of `AnalysisSettings`. The alternative is a click and an expectation written out for each box, as the mode buttons have. That is fine for three buttons, but with fifteen boxes it becomes long, and it is easy to copy a line and forget to change one of its two names. In the table each id stands directly beside its field, and two tests can share it.

A table has its own weakness, which is that a new box can be added to the panel and forgotten here. So the first new test also compares the number of `QCheckBox` widgets in the dialog with `std::size(kCheckOptions)`. The fifteen entries are what I get from `PanelId` once the edit fields and the radio buttons are set aside. `percentDifferences` is also an `int16_t` option, but `PanelId` has no control for it, so it does not belong in the table.

The first test clicks each box twice. It reads the field beforehand, requires the box to agree with it, clicks, and expects `1 - before`. It then clicks again and expects `before`. `confidenceBands` defaults to 0, so it must go to 1 and back to 0, while `regressionLine` defaults to 1 and must go to 0 and back to 1. Working from the starting value spares me a separate column for the defaults. With the swapped link from above, the click on 133 would leave `xDataLog` at 0 where 1 is expected, and the message would carry the id 133.

The second test is about opening the panel again. A command button ends the panel with its id, and the main window has a `ReopenPanel` message, so a user probably sees a freshly built panel many times in one session. `KNOPPENPROC` is documented to fill the controls from the settings on `InitDialog`. If it filled one of them with a fixed default instead, a panel opened on default settings would still look correct, and only a panel opened on changed settings reveals the fault.

That test therefore makes its changes through the widgets. It clicks every box, chooses `kTicksOut` and `kPaired`, types 500 iterations, an editor name and the levels `5,50`, and leaves with `kAbout`. Because the fixture holds `settings`, a second run of the same template starts from the changed record. The reopened panel must show `500` in the iterations field, not the default of 200, and it must show both texts as they were typed.

For the boxes in the reopened panel I compare with the field in `settings`, not with a value worked out from the defaults. The question there is whether the panel shows the record, and the first test already settles whether a click changes the record. Keeping the two questions apart makes a failure easier to place. The editor name and the levels are also compared with `settings` between the two openings, so a text that was never stored is told apart from one that is stored but not shown.

I leave the fields with floating-point values, such as the largest x, out of the reopening test. Their display format is a separate matter, and expecting an exact text for a new value would mean guessing at that format. The iteration count is a whole number, so its text is not in doubt. `5,50` is short enough that the width of the field should not matter.

The rest is small. The member pointers need `<cstdint>` and `std::size` needs `<iterator>`, so I include both directly. The comment at the top of the file sums up what the tests cover, so it should mention the reopened panel too. No program code changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The real Qt control panel, built from the KNOPPEN template and driven offscreen: the widgets
-// carry the template's ids, texts and the defaults, and user actions reach the panel's rules.
+// carry the template's ids, texts and the defaults, user actions reach the panel's rules, and a
+// panel that is opened again shows what the user chose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +17,9 @@
 
 #include <QStyle>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,21 @@
   });
   return runQtDialog(nullptr, dialog, proc);
 }
+
+// Every check box of the control panel with the settings field it stands for.
+struct CheckOption {
+  int id;
+  int16_t AnalysisSettings::*field;
+};
+const CheckOption kCheckOptions[] = {
+    {PanelId::kXAxisLog, &AnalysisSettings::xAxisLog}, {PanelId::kYAxisLog, &AnalysisSettings::yAxisLog},
+    {PanelId::kXDataLog, &AnalysisSettings::xDataLog}, {PanelId::kYDataLog, &AnalysisSettings::yDataLog},
+    {PanelId::kXZeroForced, &AnalysisSettings::xZeroForced}, {PanelId::kYZeroForced, &AnalysisSettings::yZeroForced},
+    {PanelId::kRegressionLine, &AnalysisSettings::regressionLine}, {PanelId::kIdentityLine, &AnalysisSettings::identityLine},
+    {PanelId::kConfidenceBands, &AnalysisSettings::confidenceBands}, {PanelId::kMaxPSpearman, &AnalysisSettings::maxPUsesSpearman},
+    {PanelId::kNoGraph, &AnalysisSettings::noGraph}, {PanelId::kNumGraph, &AnalysisSettings::numberedPoints},
+    {PanelId::kAutoSave, &AnalysisSettings::autoSave}, {PanelId::kSwitchAxes, &AnalysisSettings::switchAxes},
+    {PanelId::kPassingBablokLine, &AnalysisSettings::passingBablokLine}};
 
 class QtControlPanel : public ::testing::Test {
  protected:
@@ -177,6 +195,10 @@
     EXPECT_TRUE(control<QRadioButton>(&d, PanelId::kRegressionMode)->isChecked());
     control<QRadioButton>(&d, PanelId::kNonPaired)->click();
     EXPECT_EQ(settings.testMode, TestMode::NonPaired);
+    EXPECT_FALSE(control<QRadioButton>(&d, PanelId::kRegressionMode)->isChecked());
+    control<QRadioButton>(&d, PanelId::kPaired)->click();
+    EXPECT_EQ(settings.testMode, TestMode::Paired);
+    EXPECT_FALSE(control<QRadioButton>(&d, PanelId::kNonPaired)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(&d, PanelId::kTicksOut)->isChecked());
 
     typeInto(control<QLineEdit>(&d, PanelId::kIterations), "500");
@@ -204,6 +226,52 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(commands.back(), 2);
+}
+
+TEST_F(QtControlPanel, EveryCheckBoxSwitchesItsSetting) {
+  const int result = runWithScript(knoppenDialog(), proc(), [&](QDialog& d) {
+    EXPECT_EQ(static_cast<size_t>(d.findChildren<QCheckBox*>().size()), std::size(kCheckOptions));
+    for (const CheckOption& o : kCheckOptions) {
+      auto* box = control<QCheckBox>(&d, o.id);
+      ASSERT_NE(box, nullptr) << o.id;
+      const int before = settings.*o.field;
+      EXPECT_EQ(box->isChecked(), before != 0) << o.id;
+      box->click();
+      EXPECT_EQ(settings.*o.field, 1 - before) << o.id;
+      box->click();
+      EXPECT_EQ(settings.*o.field, before) << o.id;
+    }
+    control<QPushButton>(&d, CommandId::kQuit)->click();
+  });
+  EXPECT_EQ(result, CommandId::kQuit);
+}
+
+// The panel is built anew each time it opens: it shows the settings, not the defaults.
+TEST_F(QtControlPanel, ReopenedPanelShowsWhatTheUserChose) {
+  const int first = runWithScript(knoppenDialog(), proc(), [&](QDialog& d) {
+    for (const CheckOption& o : kCheckOptions) control<QCheckBox>(&d, o.id)->click();
+    control<QRadioButton>(&d, PanelId::kTicksOut)->click();
+    control<QRadioButton>(&d, PanelId::kPaired)->click();
+    typeInto(control<QLineEdit>(&d, PanelId::kIterations), "500");
+    typeInto(control<QLineEdit>(&d, PanelId::kEditorName), "NOTES.EXE");
+    typeInto(control<QLineEdit>(&d, PanelId::kDecisionLevels), "5,50");
+    control<QPushButton>(&d, CommandId::kAbout)->click();
+  });
+  EXPECT_EQ(first, CommandId::kAbout);
+  EXPECT_STREQ(settings.editorName, "NOTES.EXE");
+  EXPECT_STREQ(settings.decisionLevels, "5,50");
+
+  const int second = runWithScript(knoppenDialog(), proc(), [&](QDialog& d) {
+    for (const CheckOption& o : kCheckOptions)
+      EXPECT_EQ(control<QCheckBox>(&d, o.id)->isChecked(), settings.*o.field != 0) << o.id;
+    EXPECT_TRUE(control<QRadioButton>(&d, PanelId::kTicksOut)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&d, PanelId::kPaired)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&d, PanelId::kIterations)->text(), "500");
+    EXPECT_EQ(control<QLineEdit>(&d, PanelId::kEditorName)->text(), "NOTES.EXE");
+    EXPECT_EQ(control<QLineEdit>(&d, PanelId::kDecisionLevels)->text(), "5,50");
+    control<QPushButton>(&d, CommandId::kQuit)->click();
+  });
+  EXPECT_EQ(second, CommandId::kQuit);
 }
 
 // A dialog without caption: icon, default button, multi-column list, ended from the procedure.
